A label should name no unit when the unit setting is outside its enumeration, which includes the value -1 that a settings system uses for "not set". Today such an area is labelled in square feet at every size. Such a length or volume gets inch or mile texts at the sizes other than Normal, and such an angle gets "cc" or "c" at the two smallest sizes. A volume per length that lacks the text of either part still shows a stray "*". These labels claim units nobody chose. Labels for known units and sizes must stay as they are.

The header of these label functions promises that an unknown unit or size has no text. An unknown unit is also an ordinary state here: a CMeasUnitSystem may leave any field not set, which is the value -1 whatever the field's type, and the raw report settings rely on that. GetUnitMeasureLabel takes whatever system the caller passes, so it can receive -1 for a unit. The functions that choose the texts therefore have to handle that value properly.

Unknown sizes are handled in two places, TextOf and the size tests in AngleText, both giving the empty text, but unknown units are handled differently from one quantity to another. DistText falls through its switch to kUnknownLength, which is empty only at Normal. At Smallest and Small that table says "in", and at Large it says "mi". VolumeText does the same with kUnknownVolume and the cubed texts. The comment on kUnknownLength says that such a label ends up without a unit, but this holds only for the Normal entry.

AreaText is worse, because it makes a single comparison with SquareMetre and gives everything else the square foot texts. An area unit that is not set is therefore labelled in square feet even at Normal, the size that column heads normally use. A wrong unit beside a number is more harmful than a missing one, because the reader has no reason to doubt it.

AngleText has the same gap at the other end of the scale. It answers Smallest and Small before it looks at the unit, so an unknown angle unit gets "cc" or "c". At Normal it reaches the default branch and correctly gives the empty text. The early answers are intended for the known units, since the comment says that the parts are centesimal whatever the unit, but they also catch units that do not exist.

Take an area unit of -1, the prefix "Area", Normal size and brackets. Under the present lines the comparison with SquareMetre is false, kSquareFoot is chosen, and the label reads "Area [ft²]". With a switch over the enumeration, -1 matches no case and the unit text is empty. The label is then the prefix followed by the blank that Prefixed puts behind it. That trailing blank is existing behaviour for a unit without text, and a test already expects "A " for a latitude-longitude label, so I leave it alone.

For lengths, take a distance unit of -1 at Large with no prefix and with brackets. Today the label is "[mi]", and afterwards it is empty. The same unit at Normal already gives an empty label and continues to do so.

The simplest repair for lengths and volumes would be to blank the remaining entries of the two unknown tables. I prefer to remove the tables, since a table of four empty strings says less than a plain return of the empty text after the switch. It also makes the unknown case independent of the size, which is the rule I want to be obvious to the next reader.

For areas I write out the enumerators in a switch, as DistText and VolumeText do. SquareMetre keeps the metric texts, and the four foot forms, with and without inches, keep the square foot texts. I could instead compare against the highest enumerator, but that would tie the function to the numeric order of the enumeration. The switch has no default, so a compiler that warns about unhandled enumerators can point here if the enumeration grows.

For angles the unit has to be examined first. Leaving the two size tests in front and adding a range check on the unit would work, but it would be a second way of recognising an unknown value. Instead I give each angle unit a table like the other quantities have, and let the switch choose it. The tables hold "cc" and "c" for every known unit, the present Normal text, and an empty text for Large. The three DMS forms share one table whose Normal entry is empty.

I deliberately keep "cc" and "c" for degrees, radians and mils. One could argue about those texts for a unit that is not centesimal, but the present comments state them as a rule for all units, and this change concerns units that are not known. Tests also expect "cc" and "c" from GetAngleLabel under the current settings. A size outside the enumeration still gives the empty text, because TextOf checks its index against kSizes.

Volume per length needs its own treatment once its parts can be empty at any size. GetVolPerDistLabel always joins its two parts with '*', so two missing parts give a bare "*". GetUnitMeasureLabel builds the joined text first and brackets it as a whole, so it gives "[*]" with brackets. With cubic metres and an unset length unit at Normal it gives "[m³*]", which is half a unit. None of these tells the user anything true.

I put the joining into one small helper, PerDist, which gives the empty text where either part is empty and otherwise joins them with '*'. Both callers use it and keep their own way of bracketing: GetVolPerDistLabel passes parts that are already bracketed, and GetUnitMeasureLabel brackets the result. For metres at Normal the first still gives "[m³]*[m]" and the second "[m³*m]". The helper also changes the result for a size outside the enumeration, where both parts are empty and the stray '*' now disappears as well.

Callers with valid settings should notice nothing. The fieldbook's area command asks for a bracketed Normal area label and still gets the text of its current unit. The signatures stay the same, and the choice between the current settings and a passed system is not affected. What differs is limited to units outside their enumerations and to volume per length with a missing part.

A test should set each unit of a system to -1 and check GetUnitMeasureLabel for length, area, volume and angle at all four sizes without a prefix, expecting empty text each time. DoGetDistLabel and DoGetAngleLabel can be checked directly with a cast value. For volume per length I would test each part missing on its own, then both, and a size such as 9 through GetVolPerDistLabel. It is also worth pinning the known angle units at all four sizes, since their texts move into tables and a mistyped entry would otherwise be easy to miss.

@@ -5,6 +5,9 @@
  * units from the current settings through CurrentMeasUnits on each call, while GetUnitMeasureLabel
  * reads them from a system the caller passes in. Most labels are finished by Label, which brackets
  * a non-empty unit and puts the prefix and a blank before it.
+ *
+ * A unit outside its enumeration has no text at any size. That includes -1, which a settings
+ * system holds for a unit that is not set, so no label names a unit that nobody chose.
  */
 #include "kelp0lang/MeasUnitLabel.h"
 
@@ -30,9 +33,6 @@
 // inches.
 constexpr UnitTexts kFoot = {KTEXT("in"), KTEXT("in"), KTEXT("ft"), KTEXT("mi")};
 constexpr UnitTexts kChain = {KTEXT("in"), KTEXT("in"), KTEXT("ch"), KTEXT("mi")};
-// For a shown length unit outside its enumeration; its Normal text is empty, so such a label ends
-// up without a unit.
-constexpr UnitTexts kUnknownLength = {KTEXT("in"), KTEXT("in"), KTEXT(""), KTEXT("mi")};
 
 constexpr UnitTexts kSquareMetre = {KTEXT("mm\x00B2"), KTEXT("cm\x00B2"), KTEXT("m\x00B2"),
                                     KTEXT("km\x00B2")};
@@ -45,12 +45,19 @@
                                   KTEXT("mi\x00B3")};
 constexpr UnitTexts kCubicYard = {KTEXT("in\x00B3"), KTEXT("in\x00B3"), KTEXT("yd\x00B3"),
                                   KTEXT("mi\x00B3")};
-constexpr UnitTexts kUnknownVolume = {KTEXT("in\x00B3"), KTEXT("in\x00B3"), KTEXT(""),
-                                      KTEXT("mi\x00B3")};
 
 // No text for Smallest and Small, the sizes that ConvertSpeedSize has no factors for.
 constexpr UnitTexts kMetricSpeed = {KTEXT(""), KTEXT(""), KTEXT("m/s"), KTEXT("kmh")};
 constexpr UnitTexts kImperialSpeed = {KTEXT(""), KTEXT(""), KTEXT("ft/s"), KTEXT("mph")};
+
+// The parts of an angle are centesimal whatever its unit, so radians and mils have these texts too.
+// No angle has a text for Large.
+constexpr UnitTexts kDegree = {KTEXT("cc"), KTEXT("c"), KTEXT("\x00B0"), KTEXT("")};
+constexpr UnitTexts kGon = {KTEXT("cc"), KTEXT("c"), KTEXT("g"), KTEXT("")};
+// Shared by the three DMS forms, which have no text at the normal size.
+constexpr UnitTexts kDms = {KTEXT("cc"), KTEXT("c"), KTEXT(""), KTEXT("")};
+constexpr UnitTexts kRadian = {KTEXT("cc"), KTEXT("c"), KTEXT("rad"), KTEXT("")};
+constexpr UnitTexts kMil = {KTEXT("cc"), KTEXT("c"), KTEXT("mil"), KTEXT("")};
 
 constexpr const WChar* kSlope = KTEXT("%");
 constexpr const WChar* kTemperature = KTEXT(
@@ -66,7 +73,7 @@
 }
 
 // International and US survey feet, with or without inches, share one text; a unit outside the
-// enumeration falls through the switch to kUnknownLength.
+// enumeration falls through the switch and has no text at any size.
 const WChar* DistText(enumDisplayDistUnits units, enumMeasUnitSize size) {
   switch (units) {
     case enumDisplayDistUnits::Metre:
@@ -80,13 +87,22 @@
     case enumDisplayDistUnits::USSurveyChain:
       return TextOf(kChain, size);
   }
-  return TextOf(kUnknownLength, size);
-}
-
-// Only SquareMetre selects the metric texts; every other value, including one outside the
-// enumeration, gets the square foot texts.
+  return KTEXT("");
+}
+
+// All square feet, with or without inches, share one text. The foot forms are named one by one, so
+// that an unknown unit isn't taken for square feet.
 const WChar* AreaText(enumDisplayAreaUnits units, enumMeasUnitSize size) {
-  return TextOf(units == enumDisplayAreaUnits::SquareMetre ? kSquareMetre : kSquareFoot, size);
+  switch (units) {
+    case enumDisplayAreaUnits::SquareMetre:
+      return TextOf(kSquareMetre, size);
+    case enumDisplayAreaUnits::SquareInternationalFoot:
+    case enumDisplayAreaUnits::SquareUSSurveyFoot:
+    case enumDisplayAreaUnits::SquareInternationalFootInch:
+    case enumDisplayAreaUnits::SquareUSSurveyFootInch:
+      return TextOf(kSquareFoot, size);
+  }
+  return KTEXT("");
 }
 
 const WChar* VolumeText(enumDisplayVolumeUnits units, enumMeasUnitSize size) {
@@ -102,30 +118,27 @@
     case enumDisplayVolumeUnits::CubicUSSurveyYard:
       return TextOf(kCubicYard, size);
   }
-  return TextOf(kUnknownVolume, size);
-}
-
-// The parts of an angle are centesimal whatever its unit.
+  return KTEXT("");
+}
+
+// The unit is looked at before the size, so that an unknown unit doesn't get the texts of the
+// centesimal parts.
 const WChar* AngleText(enumDisplayAngleUnits units, enumMeasUnitSize size) {
-  // Smallest and Small are answered before the unit is looked at, so radians and mils get these
-  // texts too.
-  if (size == enumMeasUnitSize::Smallest) return KTEXT("cc");
-  if (size == enumMeasUnitSize::Small) return KTEXT("c");
-  // Large and any size outside the enumeration give the empty text.
-  if (size != enumMeasUnitSize::Normal) return KTEXT("");
   switch (units) {
     case enumDisplayAngleUnits::Degree:
-      return KTEXT("\x00B0");
+      return TextOf(kDegree, size);
     case enumDisplayAngleUnits::Gon:
-      return KTEXT("g");
+      return TextOf(kGon, size);
+    case enumDisplayAngleUnits::DMSSymbols:
+    case enumDisplayAngleUnits::DMSBlanks:
+    case enumDisplayAngleUnits::DMSPacked:
+      return TextOf(kDms, size);
     case enumDisplayAngleUnits::Radian:
-      return KTEXT("rad");
+      return TextOf(kRadian, size);
     case enumDisplayAngleUnits::Mil:
-      return KTEXT("mil");
-    // The three DMS forms and unknown units have no text at the normal size.
-    default:
-      return KTEXT("");
-  }
+      return TextOf(kMil, size);
+  }
+  return KTEXT("");
 }
 
 const WChar* SpeedText(enumSpeedUnits units, enumMeasUnitSize size) {
@@ -147,6 +160,13 @@
 // With an empty prefix the unit alone comes back, with no leading blank.
 WString Prefixed(const WString& prefix, const WString& unit) {
   return prefix.empty() ? unit : (prefix + KTEXT(' ')).Concat(unit);
+}
+
+// The unit of a volume per length from the texts of its two parts. Where either part has no text
+// the whole has none, so a label never shows a bare '*' or half a unit.
+WString PerDist(const WString& volume, const WString& dist) {
+  if (volume.empty() || dist.empty()) return WString();
+  return (volume + KTEXT('*')).Concat(dist);
 }
 
 WString Label(const WString& prefix, const WString& unit, bool bracket) {
@@ -215,10 +235,11 @@
 
 WString GetVolPerDistLabel(const WString& prefix, enumMeasUnitSize size) {
   // Each part is bracketed on its own, giving for metres at the normal size a distance part of
-  // [m], joined to the volume's part by '*'; an empty part stays without brackets.
+  // [m], joined to the volume's part by '*'. An empty part stays empty in Bracketed, and PerDist
+  // then leaves out the whole unit.
   const WString volume = Bracketed(VolumeText(CurrentMeasUnits().GetVolumeUnits(), size));
   const WString dist = Bracketed(DistText(CurrentMeasUnits().GetDistUnits(), size));
-  return Prefixed(prefix, (volume + KTEXT('*')).Concat(dist));
+  return Prefixed(prefix, PerDist(volume, dist));
 }
 
 // The unit is passed in, so callers can label a unit other than the current one; GetDistLabel and
@@ -262,8 +283,7 @@
       return Label(prefix, VolumeText(system.GetVolumeUnits(), size), bracket);
     case enumMeasUnitValue::VolPerDist:
       // Unlike GetVolPerDistLabel, the combined text is bracketed as a whole, once.
-      return Label(prefix, WString(VolumeText(system.GetVolumeUnits(), size)) + KTEXT('*') + dist,
-                   bracket);
+      return Label(prefix, PerDist(VolumeText(system.GetVolumeUnits(), size), dist), bracket);
     case enumMeasUnitValue::Speed:
       return Label(prefix, SpeedText(system.GetSpeedUnits(), size), bracket);
     case enumMeasUnitValue::TSAngle:
